When a check on the page layout or the progress window fails, the message often leaves out what is needed to understand it. A splitter failure does not say which widths were requested next to which widths resulted. A wrong bar position does not say which value was set or where the bar stood before. Object names, the window title and the window size are compared as Qt types, which GoogleTest probably prints as raw values. Failures in these places should explain themselves in plain text, with every present check kept as strict as it is.

These tests check the right things, but several of them say too little when they fail. Layout failures are the ones most likely to appear on one machine and not on another, because styles, fonts and platform plugins differ. On such a machine the failure message may be all I get. So I want each message to carry the state that decides the outcome.

The edit field test is the first case. It asks the splitter for a width and the remainder of 600, processes events, and then checks the field's x against 25 without any message. The second check streams only the requested width. The test's own comment says that the splitter may not give exactly the width asked for, and yet the widths it gave appear nowhere in the output.

The test of the minimum widths has a similar gap. It makes two requests, 10 and 586, then 586 and 10, and checks both sides against 100 each time. A failure prints the offending size but not the request that led to it. If the left side came out at 90, I could not tell from the message which of the two requests was responsible.

Take the simplest breakage as an example: the minimum width of the left side is lost, and the request of 10 and 586 is granted as it stands. Today the message says that splitter->sizes()[0] is 10 where at least 100 is expected. With the new lines it also names gContainer, and the trace reads "widths asked for: 10 + 586, given: 10 + 586". That shows at once that the splitter simply obeyed the request.

I use SCOPED_TRACE for the splitter text, because two checks in each loop body need the same context. Streaming it into each check would repeat the call, and a check added later could easily miss it. In the edit field test the trace comes after QApplication::processEvents(), so it reports the sizes at the moment of measuring and not those from before the pending layout events.

In that same test the streamed width becomes redundant, since the trace already contains the request. I use the message for something else: the field's own width and the strip's width. The check compares a sum with the strip's width less 4, so GoogleTest prints only the two results. For a strip of 120 and a field that wrongly ends at 120, it would print 120 against 116. The new message adds that the field is 95 wide, if x is still 25, so I can see whether the position or the width is off.

The progress bar loop needs the previous position. Its comment explains that QProgressBar ignores a value out of range, so a form that passed -3 straight on would stay at 500. Today that failure would show 500 against 0, without the -3. With the new lines it also says "setPosition(-3) with the bar at 500", which is precisely the symptom the comment describes. I read the position just before each call, which has no effect on the bar.

The check after showProgress() depends on history in the same way. It expects 0 because the loop has left the bar at 1000. I record the position before showing the window and put it in the message, so a bar that was never reset can be told apart from one that was set to some other wrong value. For the closing check I include what close() returned. A refused close and a window that stays visible although the close was accepted are different faults.

I considered asserting that close() returns true, but I leave that out. The present test only demands that the window is no longer visible, and the return value is there to explain a failure, not to add a requirement. The same holds for the window flags: the check on Qt::WindowCloseButtonHint stays as it is, and the message adds the whole flag value in hexadecimal.

The remaining weakness is how values are printed. The object names and the title are compared as QString, and the size as QSize. GoogleTest has, as far as I know, no readable printer for either, so it probably shows separate characters or bytes. I convert the strings with toStdString() and compare the size as the text "400 x 20". That text contains both the width and the height, so the comparison accepts exactly the same size as before.

Another way would be PrintTo overloads for the Qt types. They would have to live in Qt's global namespace and be seen by every test source that prints these types, or different sources could end up with different printers for the same type. That belongs in a shared header, not in one test source. A few small functions in the anonymous namespace serve the checks here and cannot clash with anything elsewhere.

No expected value changes: 25, the 4 pixels, the two minimums of 100, and the positions 500, 0 and 1000 all stay. A passing run behaves as it does now, apart from building a few short strings and reading some getters. What deserves a look in review is that every comparison is still there and equally strict. To see the new messages, one can break an expected value locally for a moment and read the output.

@@ -7,6 +7,33 @@
 
 namespace qc::addresses::test {
 namespace {
+
+// GoogleTest knows no text form for QString and QSize, so the checks below compare plain text,
+// made by toStdString() or by sizeText.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// In hexadecimal, as Qt documents the window flags.
+std::string flagsText(Qt::WindowFlags flags) {
+    return "0x" + QString::number(static_cast<unsigned>(flags), 16).toStdString();
+}
+
+// The widths of the sides from left to right, as "10 + 586".
+std::string widthsText(const QList<int>& widths) {
+    std::string text;
+    for (int width : widths) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(width);
+    }
+    return text;
+}
+
+// The widths asked of the splitter beside those it has now: it shares out its space itself, so a
+// failed check needs both to be understood.
+std::string splitText(const QSplitter& splitter, const QList<int>& asked) {
+    return "widths asked for: " + widthsText(asked) + ", given: " + widthsText(splitter.sizes());
+}
 
 TEST_F(PageTest, EveryCommandButtonCarriesItsHint) {
     // Object name and tooltip of each button. The texts are compared exactly, so a reworded hint
@@ -38,7 +65,7 @@
         EXPECT_FALSE(b->accessibleName().isEmpty()) << name;
         EXPECT_FALSE(b->icon().isNull()) << name;
     }
-    EXPECT_EQ(page.objectName(), "pGroups");
+    EXPECT_EQ(page.objectName().toStdString(), "pGroups");
     for (const char* name : {"gContainer", "gPanel1", "gPanel2", "gPanel22", "rContainer", "rPanel1"})
         EXPECT_NE(control(name), nullptr) << name;
 }
@@ -47,14 +74,17 @@
     auto* splitter = control<QSplitter>("gSplitter");
     QWidget* strip = control("gPanel1");
     for (int width : {120, 214, 333}) {
-        splitter->setSizes({width, 600 - width});
+        const QList<int> asked = {width, 600 - width};
+        splitter->setSizes(asked);
         // Lets pending layout and resize events reach the strip before its children are measured.
         QApplication::processEvents();
+        SCOPED_TRACE(splitText(*splitter, asked));
         EXPECT_EQ(gName().x(), 25);
         // Measured against the strip's real width, because the splitter shares out its space
         // itself and may not give exactly the width asked for. With a strip of 120 the field runs
         // from 25 to 116, so it is 91 wide.
-        EXPECT_EQ(gName().x() + gName().width(), strip->width() - 4) << width;
+        EXPECT_EQ(gName().x() + gName().width(), strip->width() - 4)
+            << "the field is " << gName().width() << " wide in a strip of " << strip->width();
     }
 }
 
@@ -62,23 +92,25 @@
     auto* splitter = control<QSplitter>("gSplitter");
     EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
     EXPECT_EQ(splitter->handleWidth(), 4);
-    EXPECT_EQ(splitter->widget(0)->objectName(), "gContainer");
-    EXPECT_EQ(splitter->widget(1)->objectName(), "rContainer");
+    EXPECT_EQ(splitter->widget(0)->objectName().toStdString(), "gContainer");
+    EXPECT_EQ(splitter->widget(1)->objectName().toStdString(), "rContainer");
     // 10 + 586 is the page's 600 less the 4 of the handle, so each request fits the space exactly
     // and only the minimum widths can alter it.
     for (const QList<int>& sizes : {QList<int>{10, 586}, QList<int>{586, 10}}) {
         splitter->setSizes(sizes);
-        EXPECT_GE(splitter->sizes()[0], 100);
-        EXPECT_GE(splitter->sizes()[1], 100);
+        SCOPED_TRACE(splitText(*splitter, sizes));
+        EXPECT_GE(splitter->sizes()[0], 100) << "gContainer is too narrow";
+        EXPECT_GE(splitter->sizes()[1], 100) << "rContainer is too narrow";
     }
 }
 
 TEST(ProgressForm, IsAPlainBarFromZeroToAThousandShownWithoutBeingModal) {
     TProgressForm form;
-    EXPECT_EQ(form.objectName(), "ProgressForm");
-    EXPECT_EQ(form.windowTitle(), "Progress...");
-    EXPECT_EQ(form.size(), QSize(400, 20));
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(form.objectName().toStdString(), "ProgressForm");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Progress...");
+    EXPECT_EQ(sizeText(form.size()), "400 x 20");
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint)
+        << "window flags " << flagsText(form.windowFlags());
     auto* bar = form.findChild<QProgressBar*>("Bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
@@ -86,18 +118,20 @@
     // Positions outside the range must be brought to its nearer end. QProgressBar ignores a value
     // out of range, so handing -3 straight to it would leave the 500 of the step before.
     for (auto [set, shown] : {std::pair{500, 500}, {-3, 0}, {1200, 1000}}) {
+        const int before = form.position();
         form.setPosition(set);
-        EXPECT_EQ(form.position(), shown);
+        EXPECT_EQ(form.position(), shown) << "setPosition(" << set << ") with the bar at " << before;
     }
     // The loop leaves the bar at 1000, so the 0 expected below shows that showing the window also
     // starts the bar afresh.
+    const int leftAt = form.position();
     form.showProgress();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isModal());
-    EXPECT_EQ(form.position(), 0);
+    EXPECT_EQ(form.position(), 0) << "the bar stood at " << leftAt << " before showProgress()";
     // Leaving out the close button only keeps the user from closing the window; code still can.
-    form.close();
-    EXPECT_FALSE(form.isVisible());
+    const bool accepted = form.close();
+    EXPECT_FALSE(form.isVisible()) << "close() returned " << accepted;
 }
 
 }  // namespace
